When a check in the match scene tests fails, the message often leaves out what is needed to find the cause. An unset scene reference is reported only as a false value, with no hint of which one it is. A failed log check does not show what was logged, and a button that cannot be pressed is reported by its id alone. Please make these failures explain themselves: name the missing reference or short hand list, show the captured log lines, and say which buttons could be pressed at that moment. What the tests check must stay the same.

The weakest spot is the loop over the references of `flow`. It walks fourteen bool values and runs `EXPECT_TRUE(set)` on each, so the failure text can only quote the loop variable. If `speedBooster` is unset, the third value is false and the message says that `set` is false where true was expected. If `_FPS` is unset, the message is exactly the same. Whoever reads it has to add output or step through the test to learn which field the scene builder missed.

The log checks have a similar gap. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` reports how many errors there were, but not what they said. The `HiderID` check only says that `Contains` returned false, which could mean that no warning was written, that it had different wording, or that it came at another level. The `LogCapture` holds all of those lines at that point. This matters more because the engine these tests run on has its console log turned off, so the lines do not appear in the test output either.

`Press` and the loop over the start screen's buttons already add the id to their messages, which is a good start. An id alone does not tell me where the game is, though. If `Press("win.next")` fails, I want to know whether the start screen is still up, the lose screen came instead, or nothing can be pressed at all. `UiButton::FindPressable()` answers that directly, because it returns the pressable buttons of the current world in creation order.

For the references I pair each value with its field name in a small local table and stream the name into the one shared check. With `speedBooster` unset, the failure then carries the text `speedBooster`, and the other thirteen entries are still checked because the check stays an `EXPECT`. The two list entries state their minimum in the name, so a hand list with five entries is reported as `_animationHand with at least 6 entries`, which a bare field name would not make clear. The conditions themselves are carried over unchanged, in the same order.

I considered two other ways. Streaming the position in the list would be shorter, but someone would have to count entries, and the number would change its meaning whenever an entry is inserted. Fourteen separate `EXPECT_TRUE` calls would quote their own expressions, but they would give up the single check that the comment above the loop describes. The table keeps that comment true and makes it hard to add a reference without naming it.

The log text and the button list go into two static helpers in the fixture, since each is needed in more than one check. The log helper writes the level and text of every captured line, one to a row, rather than only the errors. The warnings around an error often explain it, and the skin check is about a warning in the first place. The other helper joins the ids of the pressable buttons behind a short label. Both labels are always printed, so an empty capture or a screen without pressable buttons shows up as a label with nothing after it, and that is useful information in itself.

None of this affects a passing run. Googletest evaluates the values streamed after an assertion only when that assertion fails, so the helpers do no work otherwise. They also only read: one goes through `Lines()`, which is const and leaves the capture as it is, and the other asks for the buttons without clicking any. One limit remains: pressable means shown, interactable and reachable by raycasts, and such a button may still be covered by something on top of it. The list is therefore a hint about the state of the screen, not proof of what a finger would hit.

I see no need for new test cases, because the behaviour under test is the same and the assertions keep their conditions. What deserves care is that no reference gets lost on the way into the table and that each name matches the field beside it. A wrong name would be worse than none, since it would send the reader to the wrong field.

@@ -57,11 +57,28 @@
         ASSERT_NE(flow, nullptr);
     }
 
+    // Every captured line with its level, one to a row, for the message of a failed log check.
+    static std::string CapturedLines(const LogCapture& log) {
+        std::string out = "captured log:";
+        for (const LogLine& line : log.Lines()) {
+            out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        return out;
+    }
+
+    // The ids that can be pressed right now, for the message of a button that cannot. They tell
+    // which screen the game is really on.
+    static std::string PressableIds() {
+        std::string out = "pressable now:";
+        for (const UiButton* button : UiButton::FindPressable()) out += " " + button->id;
+        return out;
+    }
+
     // Presses a shown button by its id, as a player's tap would.
     void Press(const char* id) {
         UiButton* button = UiButton::Find(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->IsPressable()) << id;
+        ASSERT_NE(button, nullptr) << id << "; " << PressableIds();
+        ASSERT_TRUE(button->IsPressable()) << id << "; " << PressableIds();
         button->Click();
         Step();
     }
@@ -89,14 +106,28 @@
     EXPECT_TRUE(CharacterManager::Instance().seeker);
     // Casting to bool lets references, pointers and list sizes share one check. The two hand lists
     // need at least 6 and 4 entries.
-    for (bool set : {static_cast<bool>(flow->gameCamera), static_cast<bool>(flow->_cameraControl),
-                     static_cast<bool>(flow->speedBooster), static_cast<bool>(flow->radarForward),
-                     static_cast<bool>(flow->audioSourceWin), static_cast<bool>(flow->audioSourceLose),
-                     static_cast<bool>(flow->blocker), static_cast<bool>(flow->_firstPosCamera),
-                     static_cast<bool>(flow->_effectWin), static_cast<bool>(flow->_FPS),
-                     flow->audioMixer != nullptr, flow->materialBackground != nullptr,
-                     flow->_animationHand.size() >= 6, flow->_animationHandFuzzle.size() >= 4}) {
-        EXPECT_TRUE(set);
+    struct Reference {
+        const char* name;
+        bool set;
+    };
+    const Reference references[] = {
+        {"gameCamera", static_cast<bool>(flow->gameCamera)},
+        {"_cameraControl", static_cast<bool>(flow->_cameraControl)},
+        {"speedBooster", static_cast<bool>(flow->speedBooster)},
+        {"radarForward", static_cast<bool>(flow->radarForward)},
+        {"audioSourceWin", static_cast<bool>(flow->audioSourceWin)},
+        {"audioSourceLose", static_cast<bool>(flow->audioSourceLose)},
+        {"blocker", static_cast<bool>(flow->blocker)},
+        {"_firstPosCamera", static_cast<bool>(flow->_firstPosCamera)},
+        {"_effectWin", static_cast<bool>(flow->_effectWin)},
+        {"_FPS", static_cast<bool>(flow->_FPS)},
+        {"audioMixer", flow->audioMixer != nullptr},
+        {"materialBackground", flow->materialBackground != nullptr},
+        {"_animationHand with at least 6 entries", flow->_animationHand.size() >= 6},
+        {"_animationHandFuzzle with at least 4 entries", flow->_animationHandFuzzle.size() >= 4},
+    };
+    for (const Reference& reference : references) {
+        EXPECT_TRUE(reference.set) << reference.name;
     }
     EXPECT_GT(flow->_cameraControl->_speedRotateCamera, 0.0f);
 
@@ -107,9 +138,9 @@
     }
     EXPECT_EQ(Text("start.level")->text, "LEVEL 1");
     for (const char* id : {"hide", "seek", "shop", "settings"}) {
-        EXPECT_TRUE(UiButton::Find(id) && UiButton::Find(id)->IsPressable()) << id;
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(UiButton::Find(id) && UiButton::Find(id)->IsPressable()) << id << "; " << PressableIds();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines(log);
 }
 
 TEST_F(GameSceneTest, AHideMatchFromTheButtonsToTheNextLevel) {
@@ -167,7 +198,7 @@
     Load();
     Press("hide");
     StepSeconds(0.6);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HiderID"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HiderID")) << CapturedLines(log);
     EXPECT_TRUE(flow->_animationHand[0]->sceneObject().activeSelf()) << "the first skin's hands are used";
     EXPECT_TRUE(CharacterManager::Instance().hiders[0]->isPlayer);
 }
